The self-test client's message test checks nothing about the text for an accepted stop, nor about the texts for a disk that cannot be opened, a command that fails, or SMART data with a bad checksum. A user who sees a raw translation key there, or is told that a test has started, is misled. These texts should be checked for the disk's name, a real translation and no confusion with success.

The message test builds one accepted answer, `started`, and compares what `SelfTestMode::message` says for it as a short and as an extended test. It then loops over five codes: `QW_SELF_TEST_UNSUPPORTED`, `QW_SELF_TEST_BUSY`, `QW_SELF_TEST_ASLEEP`, `QW_SELF_TEST_IDLE` and `QW_SELF_TEST_REFUSED`. Two groups of outcomes are left out. One is `QW_SELF_TEST_OK` with `QW_SELF_TEST_STOP`, where the same code means that a test was stopped. The other is the three codes `QW_SELF_TEST_OPEN_FAILED`, `QW_SELF_TEST_COMMAND_FAILED` and `QW_SELF_TEST_BAD_DATA`, for which the disk gives no usable answer.

These texts matter because `run` reports a refusal through the message on standard error, so the text is what the user has to go on. The declaration of `message` promises a text in the user's language that names the disk, and it makes no exception for any code. I can therefore hold the remaining outcomes to that promise without assuming any particular wording.

The obvious alternative is to append the three codes to the existing loop. The `texts[4]` check would survive that, since appended codes come after `QW_SELF_TEST_REFUSED`. However, the last check requires as many distinct strings as there are entries in `texts`. Nothing in the contract says that a failed open and a failed command must read differently, and they may share one wording, so that would demand more than is promised. I use a separate loop instead, which compares each failure only with the success text for the same action. It runs over all three actions, because a message could pick its text by the action and overlook the code.

For the stop, I reuse `started` with `QW_SELF_TEST_STOP` and the disk `sda`. The result has to contain `sda`, must not contain `selfTest.`, and must differ from both `shortText` and `longText`. For the failures, I copy `started` and change only the code and the status, so `info` stays identical. If the code were ignored, the text would then probably equal the success text and the check would catch it. The status is 5, which is EIO on Linux. I do not require that number in the text, because whether these messages show it is not something the declaration settles.

Take an answer with code `QW_SELF_TEST_OPEN_FAILED`, status 5 and action `QW_SELF_TEST_STOP` for `sda`. Today the five-code loop never builds it, so a result such as `selfTest.openFailed` would go unnoticed. With the new loop, that string fails twice: it lacks `sda` and it contains `selfTest.`. Likewise, if an accepted stop returned the same string as `shortText`, nothing would object today, whereas the new comparison fails. Each failure check in the loop prints the code and the action, since nine combinations share the same lines. The existing checks keep their values and their order.

@@ -124,6 +124,12 @@
     const std::string longText = SelfTestMode::message(started, QW_SELF_TEST_EXTENDED, "sda");
     EXPECT_NE(longText.find("54"), std::string::npos) << longText;
     EXPECT_NE(shortText, longText);
+    // The same code answers an accepted stop; its text must not say that a test was started.
+    const std::string stopText = SelfTestMode::message(started, QW_SELF_TEST_STOP, "sda");
+    EXPECT_NE(stopText.find("sda"), std::string::npos) << stopText;
+    EXPECT_EQ(stopText.find("selfTest."), std::string::npos) << "a key, not a text";
+    EXPECT_NE(stopText, shortText);
+    EXPECT_NE(stopText, longText);
     std::vector<std::string> texts;
     for (const int code : {QW_SELF_TEST_UNSUPPORTED, QW_SELF_TEST_BUSY, QW_SELF_TEST_ASLEEP,
                            QW_SELF_TEST_IDLE, QW_SELF_TEST_REFUSED}) {
@@ -140,6 +146,25 @@
     EXPECT_NE(texts[4].find("29"), std::string::npos) << "the status the disk gave";
     // The set is as large as the list, so the five codes give five different messages.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    // Without a usable answer from the disk, whatever was asked, the text still names the disk and
+    // never reads as success. These three codes may share a wording, so they are not compared with
+    // each other.
+    for (const int code :
+         {QW_SELF_TEST_OPEN_FAILED, QW_SELF_TEST_COMMAND_FAILED, QW_SELF_TEST_BAD_DATA}) {
+        for (const int action : {QW_SELF_TEST_SHORT, QW_SELF_TEST_EXTENDED, QW_SELF_TEST_STOP}) {
+            // Only the code and the status differ from the accepted answer.
+            SelfTestMode::Answer failed = started;
+            failed.code = code;
+            failed.status = 5;  // EIO
+            const std::string text = SelfTestMode::message(failed, action, "sda");
+            EXPECT_NE(text.find("sda"), std::string::npos)
+                << "code " << code << ", action " << action << ": " << text;
+            EXPECT_EQ(text.find("selfTest."), std::string::npos)
+                << "code " << code << ", action " << action << ": a key, not a text";
+            EXPECT_NE(text, SelfTestMode::message(started, action, "sda"))
+                << "code " << code << ", action " << action << ": reads as success";
+        }
+    }
 }
 
 }  // namespace
